The ServedFrames tests for a keep that is extended, moved to another host or ended by its deadline check the link, the deadline and the mark's place. They do not check that the mark goes on changing, or that it comes to rest. A keeper with correct bookkeeping that serves no frames would pass them. Please have these tests observe the mark itself: still changing past the old deadline, changing in the new host, and still once the deadline has passed. Also cover a second keep that starts after the first has run out.

The keeper exists to change a small layer on every frame, yet the checks at the end of these tests look mostly at its state. After the extension to 3 seconds, the test compares `link()` with the earlier link and `until()` with `start + 4`, then finishes. After the move to `otherHost`, it checks that the link differs, that the mark sits in the new host and that the old host is empty. After the deadline, it checks an invalidated link, a zero `until()` and a mark without a superlayer. None of those checks reads the mark's `zPosition()`, which is the value that changes.

The extension shows the gap best. A keep of 3 seconds that ends at `start + 4` is made at `start + 1`, and the test stops there. Suppose `keep` updates the reported deadline but the link still ends at the earlier one, `start + 2`. The present checks pass, because the link is the same object and `until()` reads `start + 4`. If the test moves the clock on by 1.5 seconds, to `start + 2.5`, `isKeeping()` is false in that faulty keeper and the test fails. With a correct keeper the link is still running there and the mark is still changing.

I want one fixture helper that steps the clock by whole frames of a given screen and counts the steps over which `zPosition()` changed. It fits beside `markIn`, which is also a small question about the mark. Taking the screen as a parameter matters because the extended and moved keeps run on `screens[1]`, while the deadline case runs on `screens[0]`, and a step has to match the frame length of the screen in use. Reading the rate from the running link would not work for the idle case, where `link()` is null.

An alternative is to compare `link->frameCount()` before and after. That would prove that the link calls back, but not that each callback leads to a change of the layer, and the layer's change is what the keeper is for. Counting transaction flushes has a similar weakness, and it is also unsafe for the idle check, because the main loop's own commits at the end of a turn may be counted too. The mark's value is the direct evidence in both directions.

The bound needs some room. A fresh link may take up to a frame before its first callback, and the change probably comes some fraction of a frame after that, so the first step can pass without one. Frame times are also rounded to nanoseconds, which could cost one more step at an edge. Over six steps I therefore ask for at least four changes. That still fails for a mark that never moves or one that changes on every other frame, since three changes are too few. For an idle keeper the expected count is exactly zero.

The windows must stay inside the deadlines. On `screens[1]`, at 60 frames per second, six steps take 0.1 seconds. This fits the 0.5 seconds of the moved keep, and it takes the extended keep only from `start + 2.5` to about `start + 2.6`. A further 2 seconds then reaches about `start + 4.6`, past the extended deadline, so the same test can also check that the keep ends and that its link is invalidated. In the moved keep I also check that the replaced link `second` is invalidated, since a leftover link would go on calling the keeper.

Starting again after the deadline deserves its own test. A first keep of 0.1 seconds is over after 0.14 seconds. A second keep of 1 second on the same host and screen must then get a new link, put the mark back in the host and set `until()` to now plus 1. It must also change the mark again. This would catch a keeper that treats the finished keep as still running and merely extends it, leaving nothing to drive the frames.

All the existing checks stay as they are, and the new ones run on the test clock, so they need no real waiting. The idle count in the deadline test is taken well after the keep has ended, so no change scheduled by its last frame should still be pending. What these tests pin down is that the mark's movement agrees with the reported state after an extension, a move, an ending and a restart.

@@ -176,6 +176,20 @@
 
     bool markIn(const std::shared_ptr<ca::Layer>& layer) const { return served->mark()->superlayer() == layer; }
 
+    // Advances the clock by whole frames of the screen, one at a time, and counts the steps over
+    // which the mark changed. A running keep may miss one step at its start and one to rounding at
+    // a frame's edge; an idle keeper gives zero.
+    int flipsOver(int frames, const ns::Screen& screen)
+    {
+        int flips = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double before = served->mark()->zPosition();
+            clock.advance(1.0 / static_cast<double>(screen.maximumFramesPerSecond()));
+            flips += served->mark()->zPosition() != before;
+        }
+        return flips;
+    }
+
     // Declared first so that it is destroyed last, after the keeper and the layers that may depend
     // on it.
     dispatch::TestClock clock;
@@ -257,6 +271,15 @@
     served->keep(host, *screens[1], 3);
     EXPECT_EQ(served->link(), link);
     EXPECT_DOUBLE_EQ(served->until(), start + 4);
+
+    // At 2.5, past the first deadline, frames are still served; past 4 they end.
+    clock.advance(1.5);
+    ASSERT_TRUE(served->isKeeping());
+    EXPECT_EQ(served->link(), link);
+    EXPECT_GE(flipsOver(6, *screens[1]), 4);
+    clock.advance(2);
+    EXPECT_FALSE(served->isKeeping());
+    EXPECT_TRUE(link->isInvalidated());
 }
 
 // The old deadline is not carried over: the first keep would run to 5, but after the change of
@@ -275,7 +298,9 @@
     const auto second = served->link();
     served->keep(otherHost, *screens[1], 0.5);
     EXPECT_NE(served->link(), second);
+    EXPECT_TRUE(second->isInvalidated());
     EXPECT_TRUE(markIn(otherHost));
+    EXPECT_GE(flipsOver(6, *screens[1]), 4);  // the new link drives the mark in its new place
     EXPECT_TRUE(host->sublayers().empty());
 }
 
@@ -292,6 +317,24 @@
     EXPECT_EQ(served->until(), 0);
     EXPECT_EQ(served->mark()->superlayer(), nullptr);
     EXPECT_TRUE(host->sublayers().empty());
+    EXPECT_EQ(flipsOver(6, *screens[0]), 0);  // at rest
+}
+
+// A keep that ran out leaves nothing behind that a new one on the same screen and host could
+// merely extend: the new one gets its own link and deadline.
+TEST_F(ServedFramesTest, KeepsAgainAfterTheDeadline)
+{
+    served->keep(host, *screens[0], 0.1);
+    const auto first = served->link();
+    clock.advance(0.14);
+    ASSERT_FALSE(served->isKeeping());
+
+    served->keep(host, *screens[0], 1);
+    ASSERT_TRUE(served->isKeeping());
+    EXPECT_NE(served->link(), first);
+    EXPECT_TRUE(markIn(host));
+    EXPECT_DOUBLE_EQ(served->until(), ca::currentMediaTime() + 1);
+    EXPECT_GE(flipsOver(6, *screens[0]), 4);
 }
 
 TEST_F(ServedFramesTest, LetGoWhileKeepingIsSafeAfterStop)
